Long candidate tables are ranked with the help of the pool's threads only when every candidate is still at its own place and every score is a whole number. As soon as the order entries have moved, or one score has a fraction, the calling thread ranks the table alone, however long it is. Long tables of both kinds should be shared out among the pool's threads too, as long as whole scores still span few enough values for separate counts to pay off. The ranking itself must not change: highest score first, equal scores in their present order. Short tables should stay on the calling thread.

`RankCandidates` has two ways to rank. Whole scores whose span is at most `1 << 16` go through a counting sort, and everything else goes through `std::stable_sort` on `scratch.ranking`. Only the first way can use the worker pool, and only when `all.inOrder` holds, because the call to `RankSharedInOrder` sits behind that flag. A table whose order entries have moved, or one with a single fractional score, is therefore ranked by the calling thread alone, even when it is long enough for several slices of `kRankSlice` candidates.

The `inOrder` restriction has a concrete cause. The shared placing pass writes `static_cast<int>(k)` straight into `g_candidateOrder`, which is right only when entry `k` is `k`. The scores are then filled in from the bucket numbers. With moved entries, the pass would lose the real entries, and placing directly into `g_candidateOrder` would overwrite entries that another slice still has to read. The counting and the prefix sums before it do not depend on the entries at all, so they can serve both cases.

So I give the shared counting sort an `inOrder` parameter and rename it `RankSharedByCount`, since the old name would be wrong. When `inOrder` is false, each slice places pairs of score and entry into `scratch.ranking`, and a second pool run copies slices of ranks back to the two global tables. `Run` returns when all tasks have returned, so no thread writes to the tables while another still reads from them. `RankCandidates` hands over a `ranking` that already has `count` entries, and I state that requirement in the function's comment.

Keeping the copied score instead of the value computed from the bucket also matters for negative zero. `ScoreSpan` treats a score of -0 as not in order, although it still counts as whole. In `bucketOf`, -0 falls into the same bucket as 0, and copying the pair keeps its sign, just as the single-threaded path does when it stores pairs. The in-order branch keeps its direct placement and its fill, because it needs no pairs there.

For the stable sort I add `RankSharedByMerge`. Each slice fills its own part of `ranking` and sorts it with `std::stable_sort`, then neighbouring runs are joined with `std::inplace_merge` in rounds that double the run length. Both algorithms are stable, and the earlier run is always the first range of the merge, so equal scores keep the order they had in the table. A stable sort has exactly one correct result for a given input, so the shared ranking must equal the single-threaded one.

A merge into a second buffer would avoid the temporary storage that `std::inplace_merge` may allocate. However, `RankScratch` has no second vector of pairs, and adding one would mean changing the header. Stretching the counting sort to fractional scores is no alternative either, because `bucketOf` truncates the difference to the highest score, so different fractions would land in one bucket. Merging needs nothing beyond the storage that is already there and the standard library.

The number of merges per round needs care when the number of slices is not a power of two. With runs of `run` slices, a merge is needed only where a second run begins before `slices`, which gives `(slices + run - 1) / (2 * run)` merges. For 3 slices this is 1 merge in the first round and 1 in the second, and the third slice simply waits during the first round. The helper `at` clamps each boundary to `count`, so a short last slice and a run that reaches past the last slice both end at the end of the table.

Take 20000 candidates with whole scores from 0 to 40 whose entries have moved, on a pool of at least 2 threads. Today `all.inOrder` is false, the shared function is never called, and one thread counts and places all 20000. With the new lines, `20000 / 8192` gives 2 slices of 10000 each, and 41 buckets pass the check because 41 * 2 * 8 = 656 is not above 20000. If candidate 100 has score 5 and entry 7, and candidate 15000 has score 5 and entry 3, slice 0 gets the lower ranks of that bucket, so entry 7 still comes before entry 3.

If one of those scores is 2.5 instead, `whole` is false and the present code sorts all 20000 pairs in a single `std::stable_sort`. The new code sorts two runs of 10000 on the pool and then does one merge, since the loop runs only for `run` equal to 1. The final order is the same in both cases. The last merge always runs on a single thread, so the gain does not grow in step with the number of threads, but the sorting before it is the larger part of the work.

The limit on buckets stays as it is. Whole scores that span too many values for `buckets * slices * 8` to fit within `count` still fall back to the counting sort on one thread, because separate counts for every slice would then cost more than they save. I see no reason to send those tables to the merge sort instead.

The slice calculation moves into `RankSlices`, which both shared functions use. It returns 1 for fewer than `2 * kRankSlice` candidates before it touches `WorkerPool::Shared()`. The pool's threads start on first use, so ranking a short table should not be what starts them. On a pool with a single thread the function also yields fewer than 2 slices, and both shared functions return false. The copy back to the tables becomes `StoreRanks`, which takes a range, so the single-threaded end of `RankCandidates` can use it as well. Both callers pass a scratch and, where they have it, a span, so nothing changes for them.

A test should compare `RankCandidates` with a plain stable sort for moved entries, for fractional scores and for a few -0 scores, with many ties in each. Lengths just below and above 16384 cover the switch to sharing, and a length of about 25000 gives 3 slices where the machine has enough threads, which exercises the uneven merge round. The scores and the entries should both be checked at every rank, with the sign of zero included.

@@ -12,17 +12,38 @@
 // slice holds.
 constexpr std::size_t kRankSlice = 8192;
 
-// The counting sort of RankCandidates for candidates that are their own
-// numbers with whole scores, shared out among the pool's threads when the
-// table is long: each slice of the table counts its scores, then places its
-// candidates after those of the same score in the slices before it (so that
-// equal scores keep memory order), then the ranks get their scores. False
-// when the table is ranked better by this thread alone.
-bool RankSharedInOrder(RankScratch& scratch, std::size_t count, double high, std::size_t buckets) {
-  WorkerPool& pool = WorkerPool::Shared();
-  const std::size_t slices = std::min<std::size_t>(static_cast<std::size_t>(pool.Threads()), count / kRankSlice);
+// The slices a table is shared out in, fewer than 2 when it is not to be
+// shared. A short table leaves the pool alone, whose threads start on first
+// use.
+std::size_t RankSlices(std::size_t count) {
+  if (count < 2 * kRankSlice) return 1;
+  return std::min<std::size_t>(static_cast<std::size_t>(WorkerPool::Shared().Threads()), count / kRankSlice);
+}
+
+// The order of the stable sorts and their merges: highest score first.
+bool ScoresHigher(const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; }
+
+// Puts the ranks from `first` to before `last` of the ranking into the table.
+void StoreRanks(const RankScratch& scratch, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    g_candidateScores[k] = scratch.ranking[k].first;
+    g_candidateOrder[k] = scratch.ranking[k].second;
+  }
+}
+
+// The counting sort of RankCandidates for candidates with whole scores,
+// shared out among the pool's threads when the table is long: each slice of
+// the table counts its scores, then places its candidates after those of the
+// same score in the slices before it (so that equal scores keep their
+// order). Candidates that are their own numbers (`inOrder`) are placed in
+// the table itself, then the ranks get their scores; others go by way of
+// scratch.ranking, which holds `count` entries. False when the table is
+// ranked better by this thread alone.
+bool RankSharedByCount(RankScratch& scratch, std::size_t count, double high, std::size_t buckets, bool inOrder) {
+  const std::size_t slices = RankSlices(count);
   // The counts of every slice must stay few beside the candidates.
   if (slices < 2 || buckets * slices * 8 > count) return false;
+  WorkerPool& pool = WorkerPool::Shared();
   auto bucketOf = [high](double v) { return static_cast<std::size_t>(high - v); };  // highest first
   const std::size_t per = (count + slices - 1) / slices;
   auto& next = scratch.counts;  // by slice and bucket: its count, then its next rank
@@ -41,6 +62,19 @@
   }
   starts[buckets] = placed;
   int* const order = g_candidateOrder.data();
+  if (!inOrder) {
+    // Placed in the table itself, candidates would overwrite others that
+    // are still to be read.
+    pool.Run(slices, [&](std::size_t slice, int) {
+      int* const own = next.data() + slice * buckets;
+      for (std::size_t k = slice * per; k < std::min(count, (slice + 1) * per); ++k)
+        scratch.ranking[static_cast<std::size_t>(own[bucketOf(scores[k])]++)] = {scores[k], order[k]};
+    });
+    pool.Run(slices, [&](std::size_t slice, int) {
+      StoreRanks(scratch, slice * per, std::min(count, (slice + 1) * per));
+    });
+    return true;
+  }
   pool.Run(slices, [&](std::size_t slice, int) {
     int* const own = next.data() + slice * buckets;
     for (std::size_t k = slice * per; k < std::min(count, (slice + 1) * per); ++k)
@@ -61,6 +95,36 @@
   return true;
 }
 
+// The stable sort of RankCandidates, shared out among the pool's threads when
+// the table is long: each slice of scratch.ranking (of `count` entries) takes
+// its candidates and is sorted, then neighbouring runs are merged two by two
+// until one is left. False when the table is not to be shared.
+bool RankSharedByMerge(RankScratch& scratch, std::size_t count) {
+  const std::size_t slices = RankSlices(count);
+  if (slices < 2) return false;
+  WorkerPool& pool = WorkerPool::Shared();
+  const std::size_t per = (count + slices - 1) / slices;
+  auto at = [&](std::size_t slice) {
+    return scratch.ranking.begin() + static_cast<std::ptrdiff_t>(std::min(count, slice * per));
+  };
+  pool.Run(slices, [&](std::size_t slice, int) {
+    for (std::size_t k = slice * per; k < std::min(count, (slice + 1) * per); ++k)
+      scratch.ranking[k] = {g_candidateScores[k], g_candidateOrder[k]};
+    std::stable_sort(at(slice), at(slice + 1), ScoresHigher);
+  });
+  for (std::size_t run = 1; run < slices; run *= 2) {  // the slices in a sorted run
+    // A last run with none after it waits for a later round.
+    pool.Run((slices + run - 1) / (2 * run), [&](std::size_t pair, int) {
+      const std::size_t first = pair * 2 * run;
+      std::inplace_merge(at(first), at(first + run), at(first + 2 * run), ScoresHigher);
+    });
+  }
+  pool.Run(slices, [&](std::size_t slice, int) {
+    StoreRanks(scratch, slice * per, std::min(count, (slice + 1) * per));
+  });
+  return true;
+}
+
 }  // namespace
 
 void RankCandidates(RankScratch& scratch, int n, const ScoreSpan* known) {
@@ -77,7 +141,7 @@
   if (all.whole && all.high - all.low <= 1 << 16) {
     const double high = all.high;
     const auto buckets = static_cast<std::size_t>(high - all.low) + 1;
-    if (all.inOrder && RankSharedInOrder(scratch, count, high, buckets)) return;
+    if (RankSharedByCount(scratch, count, high, buckets, all.inOrder)) return;
     auto bucketOf = [high](double v) { return static_cast<std::size_t>(high - v); };  // highest first
     auto& next = scratch.counts;  // by bucket: its count, then its next rank
     next.assign(buckets, 0);
@@ -105,13 +169,11 @@
       ranking[static_cast<std::size_t>(next[bucketOf(g_candidateScores[k])]++)] = {g_candidateScores[k],
                                                                                    g_candidateOrder[k]};
   } else {
+    if (RankSharedByMerge(scratch, count)) return;
     for (std::size_t k = 0; k < count; ++k) ranking[k] = {g_candidateScores[k], g_candidateOrder[k]};
-    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(ranking.begin(), ranking.end(), ScoresHigher);
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    g_candidateScores[k] = ranking[k].first;
-    g_candidateOrder[k] = ranking[k].second;
-  }
+  StoreRanks(scratch, 0, count);
 }
 
 }  // namespace zuq::search_parts
